spherical_to_polar and spherical_rotate lose small angles. spherical_to_polar(0.01, 0.01) answers distance 0 and direction 0, although the point lies about 0.014 degrees away at 45 degrees. spherical_rotate has the same trouble near its poles: (89.99, 90) comes back as y = 90. The header promises intermediate results in double precision, rounded once, and these two should keep to that, so that results near the origin, the opposite point and the poles are usable. normalize_pole_crossing should also round only its final pair, which may alter last digits beyond a pole. Results exactly at the origin and the poles stay as they are.

The two sphere functions are built from cos_deg, sin_deg, acos_deg, asin_deg and atan2_deg. Each of these computes in double but takes and returns a float, so every intermediate cosine, sine and product is narrowed before it is used again. The header says that intermediate results are computed in double precision and rounded once, and these two functions do not keep that promise.

The damage is worst in spherical_to_polar, because it gets the distance as the arc cosine of a product of cosines. Near 1 the cosine is almost flat, so a small angle survives only in the last digits of the value. Floats just below 1 are 2^-24 apart, which is about 5.96e-8. Any product closer to 1 than half of that becomes exactly 1, and the arc cosine then gives 0. That happens for distances up to about 0.014 degrees.

Take (0.01, 0.01). The cosine of 0.01 degrees is about 1 - 1.52e-8, which narrows to 1, so the product is 1 and distance is 0. The test for distance 0 then also sets t to 0. The correct answer is r of about 0.014142 and t of about 45. The direction is lost only because the distance was lost first.

Slightly larger angles are not lost, but they come out in coarse steps. For (0, 0.02) the cosine is about 1 - 6.09e-8, which narrows to 1 - 5.96e-8, and the arc cosine of that is about 0.01978 degrees. The result is wrong by about one per cent, where a float could hold 0.02 to seven digits. The same flatness affects distances close to 180.

spherical_rotate has the mirror image of this problem. It takes the arc sine of a product of sines, and the sine is flat near 90 degrees. For (89.99, 90) both sines narrow to 1, so turned is exactly 90 and the pole branch returns the incoming longitude as x. The correct answer is y of about 89.99 and x of practically 0.

Staying in double while keeping the arc cosine and arc sine would help a great deal, but the formulas would still be badly conditioned at the same places. I prefer to cure both causes. If a point is held as three components (forward, side and up), its distance from the forward axis is the atan2 of the hypot of side and up against forward. Its height above the equator is the atan2 of up against the hypot of forward and side. Neither form has a flat spot, and both use only cmath.

The components also make the relation between the two functions plain. spherical_to_polar turns a longitude and latitude into components and reads off a distance and a direction. spherical_rotate treats its pair as the length and slope of an arc from (0, 0), builds the components of the end point, and reads off longitude and latitude. So there are two small builders, one per interpretation, and each function reads the angles it needs from the result.

Both functions begin with normalize_pole_crossing, which hands back floats, so its work has to be available in double as well. I put the reflection into a file-local across_pole that returns a pair of doubles, and the public function narrows that pair. Keeping a float version and a double version of the reflection side by side would invite them to drift apart. The wrapping formula moves into a double helper for the same reason, and wrap_symmetric narrows its result. That leaves wrap_symmetric with the same arithmetic, and a value already inside the range comes back untouched.

This does change normalize_pole_crossing slightly beyond a pole. Today it adds 180 to the wrapped longitude in single precision and wraps again. For a near 179.99 the sum is near 360, where floats are 2^-15 apart, so a result near -0.01 can be off by about 1.5e-5. With the half turn taken in double, only the final value is rounded. The documented example (10, 100) still gives (-170, 80), and a pair that does not cross a pole still gets only the wrap and the narrowing.

Narrowing at the end brings one trap. For a = -1e-10 and b = 100, the reflected longitude in double lies just below 180, and as a float it becomes 180, which is outside the half-open range. The present code gives -180 there, because its sum has already become 180 before the second wrap. I therefore pass the narrowed longitude through wrap_degrees, which leaves every value inside the range alone and turns 180 into -180.

The special cases at singular points must remain. At distance 0 or 180 any direction fits, and at a pole the longitude is rounding noise, so t stays fixed at 0 and x stays equal to the normalised longitude there. I keep these tests on the narrowed values, because in double a point such as (90, 90) need not give exactly 90. The difference is that the branches now apply only where the true angle rounds to the singular value, instead of anywhere within about 0.014 degrees of it.

The plain cases still come out the same by calculation. (0, 30) gives up = 0.5 and side = 0, hence r = 30 and t = 90. (90, 30) gives x = 90 and y = 30. NaN still goes through: it fails the comparison in across_pole, reaches the components, and hypot and atan2 return NaN because no infinity gets that far. An infinite angle becomes NaN in the wrapping, as it does today.

cos_deg, sin_deg and atan2_deg now go through the same double helpers that the components use. Their composition is unchanged: convert to radians, call the standard function, narrow once. This matters because the tests expect cos_deg(60) to be 0.5 and atan2_deg(-1, -1) to be -135 with zero tolerance. I leave acos_deg and asin_deg alone, since they are correct for a caller who really has a cosine or a sine.

New tests should pin (0.01, 0.01) to r near 0.014142 and t near 45, and (0, 0.02) to r near 0.02, each with a tolerance well below the present error. For spherical_rotate, (89.99, 90) should give y near 89.99 and x near 0, while (90, 90) should still give 90 for both. Feeding r and t from spherical_to_polar into spherical_rotate should return the starting pair, and a small pair is the most telling input for that. The longitude -1e-10 beyond a pole deserves a check that normalize_pole_crossing still answers -180.

@@ -12,8 +12,9 @@
 // state, so calls need no set order. Float arguments are mostly widened to double for the
 // arithmetic and narrowed at the end. The rounding functions end in saturated_int, and the two
 // functions that step a value into a range share step_into_range. Dates are read as local time but
-// written as UTC. The sphere functions first bring their pair into range with
-// normalize_pole_crossing, then work through the degree versions of the trigonometry.
+// written as UTC. The sphere functions bring their pair into range with across_pole, turn it into a
+// Direction and read the new angles off that, all in double and narrowed once at the end.
+// normalize_pole_crossing narrows the pair of across_pole for its callers.
 const char* const GNU_MATH_NAME = "GnuMath";
 
 namespace {
@@ -26,6 +27,22 @@
 double to_radians(double degrees)
 {
     return degrees * GNU_MATH_PI / 180.0;
+}
+
+// The degree trigonometry in double, for results that are used further before they are narrowed.
+double cos_of_degrees(double degrees)
+{
+    return std::cos(to_radians(degrees));
+}
+
+double sin_of_degrees(double degrees)
+{
+    return std::sin(to_radians(degrees));
+}
+
+double atan2_in_degrees(double y, double x)
+{
+    return to_degrees(std::atan2(y, x));
 }
 
 // Converting a real outside the int range (or NaN) is undefined: saturate.
@@ -77,6 +94,76 @@
         value = static_cast<float>(low + rest);
     }
     return value;
+}
+
+// Brings value into [-limit, limit). A value already inside is returned as it is, free of
+// rounding. limit must be positive, since turn is a divisor. For 190 and limit 180, d is about
+// 1.028 and its fraction gives -170; 180 itself becomes -180.
+double wrapped_symmetric(double value, double limit)
+{
+    // Written as a negation so that NaN is returned unchanged.
+    if (!(std::fabs(value) >= limit))
+        return value;
+    const double turn = 2.0 * limit;
+    const double d = (value + limit) / turn;
+    return turn * (d - std::floor(d)) - limit;
+}
+
+// Two angles in degrees that have not been narrowed yet.
+struct AnglePair {
+    double longitude;
+    double latitude;
+};
+
+// Wraps both angles and continues a latitude beyond a pole on the other side.
+AnglePair across_pole(double a, double b)
+{
+    // Both are wrapped before the test, so the latitude lies in [-180, 180) and one reflection
+    // brings it within 90 of zero.
+    const double longitude = wrapped_symmetric(a, 180.0);
+    const double latitude = wrapped_symmetric(b, 180.0);
+    if (!(std::fabs(latitude) > 90.0))
+        return {longitude, latitude};
+    // The half turn goes toward the other sign, so no second wrap is needed: 10 gives -170.
+    const double opposite = longitude < 0.0 ? longitude + 180.0 : longitude - 180.0;
+    return {opposite, (latitude > 0.0 ? 180.0 : -180.0) - latitude};
+}
+
+// A point of the unit sphere: forward points to (0, 0), side to (90, 0) and up to the pole.
+struct Direction {
+    double forward;
+    double side;
+    double up;
+};
+
+// The point at a longitude and a latitude.
+Direction direction_of_point(const AnglePair& point)
+{
+    const double radius = cos_of_degrees(point.latitude);
+    return {cos_of_degrees(point.longitude) * radius, sin_of_degrees(point.longitude) * radius,
+            sin_of_degrees(point.latitude)};
+}
+
+// The end of an arc that starts at (0, 0): the longitude is its length, the latitude its slope.
+// A negative length leads to the other side but keeps the sign of the slope.
+Direction direction_of_arc(const AnglePair& arc)
+{
+    const double reach = sin_of_degrees(arc.longitude);
+    return {cos_of_degrees(arc.longitude), reach * cos_of_degrees(arc.latitude),
+            std::fabs(reach) * sin_of_degrees(arc.latitude)};
+}
+
+// The angle from (0, 0), in [0, 180]. An arc cosine of forward would lose small angles, because
+// the cosine hardly changes near 1.
+double distance_from_origin(const Direction& direction)
+{
+    return atan2_in_degrees(std::hypot(direction.side, direction.up), direction.forward);
+}
+
+// The angle above the equator, in [-90, 90]. An arc sine of up would be as inexact near a pole.
+double height_above_equator(const Direction& direction)
+{
+    return atan2_in_degrees(direction.up, std::hypot(direction.forward, direction.side));
 }
 
 }  // namespace
@@ -341,14 +428,8 @@
 
 void wrap_symmetric(float& value, float limit)
 {
-    // Values already inside are left untouched, free of rounding. limit must be positive, since
-    // turn is a divisor. For 190 and limit 180, d is about 1.028 and its fraction gives -170; 180
-    // itself becomes -180.
-    if (std::fabs(value) >= limit) {
-        const double turn = 2.0 * limit;
-        const double d = (static_cast<double>(value) + limit) / turn;
-        value = static_cast<float>(turn * (d - std::floor(d)) - limit);
-    }
+    // A value already inside survives the widening and narrowing unchanged.
+    value = static_cast<float>(wrapped_symmetric(value, limit));
 }
 
 float wrap_degrees(float x)
@@ -403,21 +484,11 @@
 
 void normalize_pole_crossing(float a, float b, float& a_out, float& b_out)
 {
-    // Both are wrapped before the tests, so b lies in [-180, 180) and one reflection brings it
-    // within 90 of zero.
-    const float wrapped_a = wrap_degrees(a);
-    const float wrapped_b = wrap_degrees(b);
-    if (wrapped_b > 90.0f) {
-        // Adding the half turn can leave the range again, 10 giving 190, hence the second wrap.
-        a_out = wrap_degrees(wrapped_a + 180.0f);
-        b_out = 180.0f - wrapped_b;
-    } else if (wrapped_b < -90.0f) {
-        a_out = wrap_degrees(wrapped_a + 180.0f);
-        b_out = -180.0f - wrapped_b;
-    } else {
-        a_out = wrapped_a;
-        b_out = wrapped_b;
-    }
+    const AnglePair pair = across_pole(a, b);
+    // Narrowing can round a longitude just below 180 up to 180, as for (-1e-10, 100), hence the
+    // wrap.
+    a_out = wrap_degrees(static_cast<float>(pair.longitude));
+    b_out = static_cast<float>(pair.latitude);
 }
 
 void normalize_half_turn(float a, float b, float& a_out, float& b_out)
@@ -470,12 +541,12 @@
 
 float cos_deg(float degrees)
 {
-    return static_cast<float>(std::cos(to_radians(degrees)));
+    return static_cast<float>(cos_of_degrees(degrees));
 }
 
 float sin_deg(float degrees)
 {
-    return static_cast<float>(std::sin(to_radians(degrees)));
+    return static_cast<float>(sin_of_degrees(degrees));
 }
 
 float tan_deg(float degrees)
@@ -491,7 +562,7 @@
 
 float atan2_deg(float y, float x)
 {
-    return static_cast<float>(to_degrees(std::atan2(static_cast<double>(y), static_cast<double>(x))));
+    return static_cast<float>(atan2_in_degrees(y, x));
 }
 
 std::pair<float, float> sincos(float radians)
@@ -514,34 +585,30 @@
 
 void spherical_to_polar(float a, float b, float& r, float& t)
 {
-    float longitude = 0.0f;
-    float latitude = 0.0f;
-    normalize_pole_crossing(a, b, longitude, latitude);
-    // A product of two cosines stays within [-1, 1], so acos_deg remains in its domain.
-    float distance = acos_deg(cos_deg(longitude) * cos_deg(latitude));
-    if (longitude < 0.0f)
-        distance = -distance;
-    r = distance;
-    // At distance 0 or 180 every direction fits, so t is fixed at 0. Elsewhere the absolute sine
-    // keeps t within 90 of zero, as the side is already in the sign of r. (0, 30) gives r = 30 and
-    // t = 90.
-    if (distance == 0.0f || std::fabs(distance) == 180.0f)
+    const AnglePair point = across_pole(a, b);
+    const Direction direction = direction_of_point(point);
+    const float distance = static_cast<float>(distance_from_origin(direction));
+    r = point.longitude < 0.0 ? -distance : distance;
+    // At distance 0 or 180 every direction fits, so t is fixed at 0; the test reads the narrowed
+    // distance, since the double one may miss 180 by rounding. Elsewhere the absolute side keeps t
+    // within 90 of zero, as the side is already in the sign of r. (0, 30) gives r = 30 and t = 90.
+    if (distance == 0.0f || distance == 180.0f)
         t = 0.0f;
     else
-        t = atan2_deg(sin_deg(latitude), std::fabs(sin_deg(longitude)) * cos_deg(latitude));
+        t = static_cast<float>(atan2_in_degrees(direction.up, std::fabs(direction.side)));
 }
 
 void spherical_rotate(float a, float b, float& x, float& y)
 {
-    float longitude = 0.0f;
-    float latitude = 0.0f;
-    normalize_pole_crossing(a, b, longitude, latitude);
-    const float turned = asin_deg(std::fabs(sin_deg(longitude)) * sin_deg(latitude));
+    // The inverse of spherical_to_polar: the pair is read as a distance and its direction.
+    const AnglePair arc = across_pole(a, b);
+    const Direction end = direction_of_arc(arc);
+    const float turned = static_cast<float>(height_above_equator(end));
     y = turned;
     // At a pole both arguments of atan2 nearly vanish and their angle would be rounding noise, so
     // the longitude is kept. Away from it, (90, 30) gives x = 90 and y = 30.
     if (std::fabs(turned) == 90.0f)
-        x = longitude;
+        x = static_cast<float>(arc.longitude);
     else
-        x = atan2_deg(sin_deg(longitude) * cos_deg(latitude), cos_deg(longitude));
-}
+        x = static_cast<float>(atan2_in_degrees(end.side, end.forward));
+}
